The extension probe test repeats itself. The log wording for an extension answer is spelled out four times, once in the line the run waits for and three times in the checks, so a change of wording has to be made in several places. The substring checks repeat the same search condition, and just one of the log checks prints the log when it fails. State the wording once, simplify the checks, and have every failed log check show the log. What is run and what is expected must stay the same.

The test starts the program through a shell command, waits until the GetDate answer is logged, reads the log and checks it. The text "Probe program: extension " followed by a call name and "->" is written out in the kvorn_wait_line argument and again in the checks for PlatformInfo, GetDate and OpenURL. These four literals describe one log format. If that format changes and the wait line is overlooked, the run waits for a line that does not come, which probably looks like a start problem rather than a stale string.

The checks have a second repetition. Three of them compare log.find(...) with std::string::npos, and only the PlatformInfo check appends the log to its failure message. When the OpenURL or the "Unable to open URL" check fails, googletest reports the expression and two equal npos values, which does not say what the program logged instead. The GetDate check reports only that regex_search was false. The test also removes its work folder at the end, so the log is gone by the time someone reads the failure.

I will put the shared wording into AnswerPrefix, which takes the call name and ends at "->" without a trailing space. The missing space matters, because the wait line today has none after the arrow, while each check has a space before the value. If the function returned the space, the argument of kvorn_wait_line would change, and I want the command to stay identical character for character. Each check therefore supplies its own space together with the value. A plain constant for the first half would be smaller, but then the arrow would still be repeated at each place.

For the substring checks I prefer a function that returns testing::AssertionResult over a bool. A bool would make googletest print only that the value is false, and each check would still have to append the log by hand. LogHas carries the missing text and the log in its failure, so the three checks become one short line each. The date check needs a pattern rather than a fixed text, so it keeps regex_search and gets the log appended directly. A second function for a single pattern would not pay for itself.

The conversion of a std::string for system also appears three times: for preparing the folder, for the run and for the cleanup. A small RunShell takes the string and returns the status. The first two calls still assert that the status is 0, and the assertion on the run still prints the command. The cleanup still ignores its status, as it does now. The quoting stays in the command strings, because the long command nests quotes in a way that a general quoting function would only obscure.

Take a log that contains "Probe program: extension OpenURL -> OK". Today find returns a position and the check passes. With the new lines AnswerPrefix("OpenURL") + " OK" builds the same text, and LogHas returns success. If the log has no such line, the check fails both before and after. Today the report holds the two npos values, whereas the new report begins its message with "not in the log: Probe program: extension OpenURL -> OK" and then gives the log. For GetDate, the prefix goes into the regular expression unescaped, which is safe because neither the hyphen outside brackets nor the ">" has a special meaning there.

No case is added or dropped, and the stat check that no file "p" exists stays untouched. What has to be pinned down is that the four expectations on the log accept exactly the same text as before, including the newline after the date. The only difference a reader of the results can notice is the fuller failure text. All the new functions belong in the file's unnamed namespace, so no other test can collide with them.

@@ -29,9 +29,25 @@
     return text;
 }
 
+int RunShell(const std::string& command) {
+    return system(command.c_str());
+}
+
+// The start of the log line that answers one extension call, up to the arrow; a space and the
+// value follow it.
+std::string AnswerPrefix(const std::string& call) {
+    return "Probe program: extension " + call + " ->";
+}
+
+// Whether the text stands in the log; a failure shows the text and the whole log.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << text << "\n" << log;
+}
+
 TEST(ExtensionProbeRun, OpenUrlRefusedWithoutAShellDateAndPlatformLogged) {
     std::string work = testing::TempDir() + "/kvorn-ext-" + std::to_string(getpid());
-    ASSERT_EQ(system(("rm -rf '" + work + "' && mkdir -p '" + work + "/user'").c_str()), 0);
+    ASSERT_EQ(RunShell("rm -rf '" + work + "' && mkdir -p '" + work + "/user'"), 0);
     {
         std::ofstream probe(work + "/F");
         probe << "5 ext OpenURL https://x;touch p\n5 ext PlatformInfo PlatformId\n5 ext GetDate\n";
@@ -42,18 +58,18 @@
         "cd '" + work +
         "' && xvfb-run -a -s '-screen 0 1280x720x24' sh -c '. \"$0\"; "
         "kvorn_start \"$2/user\" \"$2/stderr.txt\" \"$1\" --unattended --probe F --user-dir \"$2/user\"; "
-        "kvorn_wait_line \"Probe program: extension GetDate ->\"; kvorn_stop' '" VQ_SOURCE_DIR
+        "kvorn_wait_line \"" + AnswerPrefix("GetDate") + "\"; kvorn_stop' '" VQ_SOURCE_DIR
         "/tests/support/KvornRunTestSupport.sh' '" VQ_BINARY_DIR "/kvorn' '" +
         work + "'";
-    ASSERT_EQ(system(command.c_str()), 0) << command;
+    ASSERT_EQ(RunShell(command), 0) << command;
     std::string log = ReadLog(work + "/user/logs");
-    EXPECT_NE(log.find("Probe program: extension PlatformInfo -> LINUX"), std::string::npos) << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex("Probe program: extension GetDate -> \\d{4}-\\d\\d-\\d\\d\n")));
-    EXPECT_NE(log.find("Unable to open URL 'https://x;touch p'"), std::string::npos);
-    EXPECT_NE(log.find("Probe program: extension OpenURL -> OK"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, AnswerPrefix("PlatformInfo") + " LINUX"));
+    EXPECT_TRUE(std::regex_search(log, std::regex(AnswerPrefix("GetDate") + " \\d{4}-\\d\\d-\\d\\d\n"))) << log;
+    EXPECT_TRUE(LogHas(log, "Unable to open URL 'https://x;touch p'"));
+    EXPECT_TRUE(LogHas(log, AnswerPrefix("OpenURL") + " OK"));
     struct stat info;
     EXPECT_NE(stat((work + "/p").c_str(), &info), 0) << "a shell ran the link's tail";
-    system(("rm -rf '" + work + "'").c_str());
+    RunShell("rm -rf '" + work + "'");
 }
 
 }  // namespace
